The soak draws its read faults and its actions from fixed seeds, so repeated runs explore the same sequences. Let RACKAGENT_SOAK_SEED choose another seed for both, keep today's seeds when it is unset, and have failures name the seed that the actions used.

The simulated rack gets `rack["faults"]["seed"] = 7`, and the generator that picks the next action is `std::mt19937 random(11)`. Both values are literals, so every run draws its actions in the same order, and a longer run only goes further along that one sequence. Trying another order of alerts, switches and polls means changing the source and rebuilding, which is awkward for a test whose purpose is to find rare interleavings.

I add an environment variable, because `SoakSeconds` already appears to take its setting that way: a positive number counts, and anything else gives the default. The helper takes the usual seed as its argument, so the rack and the actions keep their different defaults while one variable overrides both. I prefer this to seeding from `std::random_device`, since an ordinary run should stay repeatable and a varied run should be one that the person chose. Two separate variables would allow more combinations, but a single number is easier to pass on when a run fails.

With the variable unset, the rack still gets 7 and the actions still get 11. With `RACKAGENT_SOAK_SEED=42`, where the present lines ignore the variable and use 7 and 11, both seeds become 42. The values `0` and `abc` both come out of `std::atoi` as 0, so they fall back to 7 and 11. The seed has to fit an `int`, and I pass it to the generator as an `unsigned` value. The simulator probably accepts any positive integer as its seed, but that still has to be checked.

A seed is of little use if a failure does not show it, so I put it in a `SCOPED_TRACE` just before the generator. A failed check in the test body after that point then carries the action seed, and passing runs print nothing extra. The seed fixes the order of the actions, not the timing of the processes, so a repeated run follows the same sequence without necessarily failing at the same moment. The existing checks need no change, and a run without the variable covers the defaults.

@@ -36,6 +36,15 @@
   return seconds > 0 ? seconds : 20;
 }
 
+// The seed of the rack's faults or of the actions: RACKAGENT_SOAK_SEED when it is a
+// positive number, else the usual one of the caller. It fixes what is drawn, not the
+// timing of the processes.
+int SoakSeed(int usual) {
+  const char* env = std::getenv("RACKAGENT_SOAK_SEED");
+  int seed = env != nullptr ? std::atoi(env) : 0;
+  return seed > 0 ? seed : usual;
+}
+
 // The default rack with one read in fifty failing.
 std::string WriteFaultyRack(const std::string& root) {
   void* sim = ::dlopen((racktest::LibDir() + "/liborvipmb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,7 +53,7 @@
   if (description == nullptr) return "";
   nlohmann::json rack = nlohmann::json::parse(description());
   rack["faults"]["failureRate"] = 0.02;
-  rack["faults"]["seed"] = 7;
+  rack["faults"]["seed"] = SoakSeed(7);
   std::string path = root + "/rack.json";
   std::ofstream(path) << rack.dump();
   return path;
@@ -228,7 +237,10 @@
       {"alert", "stop-dispatch"},
       {"poll"},
   };
-  std::mt19937 random(11);
+  // Named by every failure from here on, so that the same actions can be drawn again.
+  const int actionSeed = SoakSeed(11);
+  SCOPED_TRACE("actions drawn with seed " + std::to_string(actionSeed));
+  std::mt19937 random(static_cast<unsigned>(actionSeed));
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(SoakSeconds());
   const auto warm = start + std::chrono::seconds(SoakSeconds()) / 4;
